A frame observer can draw over the finished window, but the frame loop's tests never check that this drawing happens or that it comes after the window's own. If overlays were skipped or painted underneath, the tests would still pass. Please cover the order, both for frames run by the loop and for a window composed directly without running a frame.

The shared log has letters for the start of a frame, the hook, the update and the window's draw, but none for the last step an observer takes part in. `views::FrameObserver` has a `frameDidDraw` callback, described as what goes over everything after the window drew the frame, and it does nothing by default. An observer that keeps that default leaves no trace in the log. The application could therefore stop making the call, or make it too early, and the text would read the same.

A simple frame shows the gap. With one logging observer and one logging view, two frames read `WUDWUD` today, whether the overlay callback runs after the window, before it or not at all. With an observer that writes `O` from `frameDidDraw`, the correct order reads `WUDOWUDO`. An overlay drawn too early would give `WUODWUOD`, and a missing call would fall back to `WUDWUD`. Either mistake then fails a plain string comparison, which is how this log is meant to be used.

I give the overlay its own small observer instead of making `LogObserver` write the extra letter. Other tests probably compare exact strings produced with `LogObserver`, so a new letter there would change expectations that have nothing to do with overlays. `OverlayLog` needs an empty `frameUpdate`, because that method is pure virtual, and it writes only its one letter. The legend above `Log` has to list `O` as well, since that is where a reader looks up what a string means.

There are two ways to reach the callback, and I want both pinned. `UIApplication::composeFrame` is public and promises to draw the window and then what the observers draw over it, provided the renderer's frame has begun. The test therefore calls `beginFrame` on the display first, composes once and expects `DO`, with `frame()` still at 0 because no loop frame has run. It then clears the text and runs the loop for two frames, which covers the normal path. Composing before the loop keeps that check independent of whatever state the application is in after an exit. The exit is requested during the second update, and the documented behaviour is that the loop ends after that frame, so the second `D` and `O` still belong in the expected text.

The overlay is registered before the view is added and before the other observer, so its `O` cannot come last merely because it was added last. I use only one overlay on purpose: the order between several overlays is not something `FrameObserver` states, and a test should not turn it into a promise. Both observers are locals while the application holds plain pointers to them, so the test removes both before it returns. The virtual clock keeps the two frames free of real waiting, and no application code has to change.

@@ -11,7 +11,7 @@
 using views::UIApplication;
 using Type = platform::InputEvent::Type;
 
-/// Writes what happens to a shared log: W frameWillBegin, H hook, U update, D draw.
+/// Writes what happens to a shared log: W frameWillBegin, H hook, U update, D draw, O overlay.
 struct Log {
     // Events are appended in the order they happen. Everything in a test writes to one Log by
     // reference, so the string also shows the order between observers, hook, view and delegate.
@@ -176,6 +176,43 @@
     EXPECT_EQ(log.text, "WWU");
     // The second observer was already taken out by the callback, so one removal is left.
     app_->removeFrameObserver(&first);
+}
+
+/// Stands for an observer that draws over the window: logs O when its turn to draw comes.
+class OverlayLog : public views::FrameObserver {
+public:
+    explicit OverlayLog(Log& log) : log_(log) {}
+    void frameUpdate(double) override {}
+    void frameDidDraw(platform::Renderer&) override { log_.text += 'O'; }
+
+private:
+    Log& log_;
+};
+
+TEST_F(LoopTest, AnObserverDrawsOverTheWindowInTheLoopAndWhenComposedDirectly) {
+    Log log;
+    // Added before the view and the other observer, so that coming last is not owed to being
+    // added last.
+    OverlayLog overlay(log);
+    app_->addFrameObserver(&overlay);
+    window_->addSubview(std::make_shared<DrawLog>(log));
+
+    // Composing draws the window and the overlay without running a frame.
+    app_->display().beginFrame();
+    app_->composeFrame();
+    EXPECT_EQ(log.text, "DO");
+    EXPECT_EQ(app_->frame(), 0);
+
+    log.text.clear();
+    LogObserver observer(log, [&](double) {
+        if (log.steps.size() == 2)
+            app_->exit(0, false);
+    });
+    app_->addFrameObserver(&observer);
+    EXPECT_EQ(app_->run(), 0);
+    EXPECT_EQ(log.text, "WUDOWUDO");
+    app_->removeFrameObserver(&observer);
+    app_->removeFrameObserver(&overlay);
 }
 
 // --- on the real clock: sleeping while nothing moves ------------------------------------
